The registrant generator tests check several values that must come from the manifest with one example each. The plug-in order is tried only with preferences first, which sorting the names backwards would also give. Taking a plug-in out of the list is never tried on the same manifest. The file name passed to registerAll is always the same, so a fixed string would pass. Refusals are fully checked only for the files in the folder of bad examples. Please try these values with differing manifests, and hold refused manifest text to the same checks as those files.

The first test is named one_manifest_edit_reorders_or_removes_plugins, but it runs a single manifest. Nothing is edited between two runs, so nothing is seen to be reordered or removed. The name promises a comparison that the body does not make, and that is where I start.

The comment in that test says the output order can only come from the manifest, because preferences is listed before file_picking. That does rule out an alphabetical sort, but not a backwards one. A generator that sorted the names in descending order would write the same two include lines and the same two entries, and the test would still pass.

The value passed to registerAll has the same weakness. generateFromText always saves the text under one file name, and its comment says that the generated code passes the manifest's file name on. The only check looks for that one name. A generator with the name written into its template would satisfy it, although the comment describes something else.

Refusals are a third case. The strict checks, namely exit code 1, the path and place at the start, one newline in total, no escape character and an empty source, stand inside the loop over the table of bad files. A manifest written as text in a test cannot be held to them without copying the whole block. A bad example therefore needs a file in the folder and a row in the table, even when it only varies the position of a fault.

One obstacle keeps the text route from using those checks. Each message has to start with the manifest's path, and generateFromText builds that path inside its own temporary directory. The caller gets the exit code, the output and the source, but not the path. I therefore add the path to Generated as the field manifest, and generate fills it from its own parameter. For text manifests the file is already gone when the caller reads the field, which is harmless because only the string is compared.

With the path in the result, the checks can move into one function, expectRejected, which takes the outcome, where the message must point and what it must say. The folder loop calls it for each row, and so does the new test. No check is loosened in the move. The loop used to attach the file name to most of its expectations; a SCOPED_TRACE with the name now does that for every expectation in the helper, including the newline count, which printed only the output before.

I considered a second table of bad files instead of text. The folder and the table are compared in both directions, so each variation would bring a new file along with its row. For a case whose whole point is an index or a JSON type, the manifest is easier to judge when it stands next to the expected message. The folder keeps its purpose and its comparison.

I also considered turning every table row into a parameterised test. That would let a single bad file run alone, but it changes how the tests are named and does nothing for the gaps described above. The trace already says which file failed, so I leave the loop as it is apart from its body.

For the order, take the list ["file_picking", "preferences"]. Today no run in this test uses it, so the backwards sort goes unnoticed. With the second run, the source must hold the file_picking include directly before the preferences include, and the entries in the same order. A backwards sort fails there, and a forwards sort fails on the first manifest. Only following the manifest satisfies both.

For removal, the third run lists only file_picking. The expected text begins at the opening of entries and goes through the closing brace, so it leaves no room for another entry before or after. A separate check requires that no include path for preferences remains, since an include left over after its entry has gone would be a real defect that the entry check cannot see.

For the file name, generateFromText gains a second parameter whose default is the name used so far, so the existing calls keep their meaning. The new test saves its manifest as desktop.json and expects registerAll to receive that name. Under the present helper this cannot be expressed at all. I give that manifest one plug-in, so the check does not also depend on how an empty list is written.

The refused texts vary one thing each. With ["file_picking", "preferences", "preferences"], the message must point to plugins[2] and say that the name is also at plugins[1]. Hence the index of the first occurrence has to be counted and cannot simply be zero. Others put a number at plugins[0], a list at plugins[1], a number in place of the whole list and a list in place of the application id. The last two name a package that does not exist at plugins[0] and give the plugins field twice.

I keep each of these manifests to a single fault, because the order in which the generator looks for faults is not something these tests should settle by accident. I also stay with JSON type names and phrases that the generator's messages probably already use for the bad files. For the application id I expect only the part that names the type found, because the example in that message is not what this case is about. The generator itself is not touched, so a failure here would mean that it does not take the value from the manifest.

What has to change beyond the cases is small. The header comment should say why some values are tried more than once, and the comment about the order must now refer to both manifests. The helper uses std::count and the new test uses std::vector, so I include their headers directly. The test for a missing manifest keeps its own looser checks, because I have no basis here for claiming that its message has a place after the path.

@@ -3,12 +3,16 @@
  * source it writes. The tests either pass manifest text, which is first saved to a temporary file,
  * or name a manifest from the folder of bad examples. Both ways end in one helper that collects
  * the three results before its temporary directory goes away. The table of expected messages and
- * the folder are compared in both directions, so neither can grow without the other.
+ * the folder are compared in both directions, so neither can grow without the other. The order of
+ * the plug-ins, the manifest's file name and the place of a fault are tried with more than one
+ * value, so that a generator with a fixed answer does not pass.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/temporary_directory.h"
@@ -23,6 +27,9 @@
 
 // The outcome of one run. In the rejected cases below `source` must be empty.
 struct Generated {
+  // The path given to the generator, which a message about the manifest must start with. After
+  // generateFromText the file itself is already gone.
+  std::filesystem::path manifest;
   int exitCode;
   std::string output;
   std::string source;
@@ -42,23 +49,37 @@
   const std::optional<int> exitStatus = generator.waitForExit(std::chrono::minutes(2));
   // A run that does not end in time yields -1, which matches neither of the exit codes 0 and 1
   // that the tests expect.
-  Generated generated{exitStatus.value_or(-1), generator.standardOutput(), ""};
+  Generated generated{manifest, exitStatus.value_or(-1), generator.standardOutput(), ""};
   // Read here because the directory belongs to this function and does not outlive it.
   generated.source = testing::readFile(source);
   return generated;
 }
 
-Generated generateFromText(const std::string& manifest) {
+/// Saves `manifest` as a file called `name` and runs the generator on it. The name matters: the
+/// generated code passes the manifest's file name to registerAll, and tests look for it there.
+Generated generateFromText(const std::string& manifest, const std::string& name = "brisk.json") {
   testing::TemporaryDirectory directory;
-  // The name matters: the generated code passes the manifest's file name to registerAll, and a
-  // test looks for "brisk.json" there.
-  testing::writeFile(directory.path() / "brisk.json", manifest);
-  return generate(directory.path() / "brisk.json");
+  testing::writeFile(directory.path() / name, manifest);
+  return generate(directory.path() / name);
+}
+
+/// Checks that the manifest was refused with one line, which gives its path, `where` the fault is
+/// and `what` is wrong there, and that no source was written.
+void expectRejected(const Generated& generated, const std::string& where, const std::string& what) {
+  const std::string& output = generated.output;
+  EXPECT_EQ(generated.exitCode, 1);
+  EXPECT_THAT(output, StartsWith(generated.manifest.string() + ": " + where + ": "));
+  EXPECT_THAT(output, HasSubstr(what));
+  // One newline in total means one line, even for a manifest that is wrong in a way the parser
+  // could describe at length.
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  EXPECT_EQ(output.find('\x1b'), std::string::npos);
+  EXPECT_EQ(generated.source, "");
 }
 
 TEST(PluginsRegistrantGenerator, one_manifest_edit_reorders_or_removes_plugins) {
-  // Both packages exist in the project, but they are listed here with preferences first, so the
-  // output order can only come from the manifest.
+  // Both packages exist in the project. They are listed with preferences first here and the other
+  // way round further down, so the output order can only come from the manifest.
   const Generated generated =
       generateFromText(R"({"applicationId": "org.example.app", "plugins": ["preferences", "file_picking"]})");
   ASSERT_EQ(generated.exitCode, 0) << generated.output;
@@ -75,6 +96,26 @@
   // be included.
   EXPECT_THAT(generated.source, ::testing::Not(HasSubstr("file_opening")));
   EXPECT_THAT(generated.source, HasSubstr("registerAll(entries, \"brisk.json\");"));
+
+  const Generated reordered =
+      generateFromText(R"({"applicationId": "org.example.app", "plugins": ["file_picking", "preferences"]})");
+  ASSERT_EQ(reordered.exitCode, 0) << reordered.output;
+  EXPECT_THAT(reordered.source, HasSubstr("#include \"plugins/file_picking/register_platform.h\"\n"
+                                          "#include \"plugins/preferences/register_platform.h\"\n"));
+  EXPECT_THAT(reordered.source,
+              HasSubstr("      {\"file_picking\", [] { file_picking::registerPlatform(kApplicationId); }},\n"
+                        "      {\"preferences\", [] { preferences::registerPlatform(kApplicationId); }},\n"
+                        "  };"));
+
+  const Generated removed =
+      generateFromText(R"({"applicationId": "org.example.app", "plugins": ["file_picking"]})");
+  ASSERT_EQ(removed.exitCode, 0) << removed.output;
+  // From the opening brace to the closing one, so the entry is the only one.
+  EXPECT_THAT(removed.source,
+              HasSubstr("entries{\n"
+                        "      {\"file_picking\", [] { file_picking::registerPlatform(kApplicationId); }},\n"
+                        "  };"));
+  EXPECT_THAT(removed.source, ::testing::Not(HasSubstr("plugins/preferences/")));
 }
 
 TEST(PluginsRegistrantGenerator,
@@ -85,6 +126,13 @@
   EXPECT_THAT(generated.source, HasSubstr("kApplicationId = \"io.github.user_1.my-app2\";"));
   // The brace closes directly after the opening line, so the list has no entries.
   EXPECT_THAT(generated.source, HasSubstr("entries{\n  };"));
+}
+
+TEST(PluginsRegistrantGenerator, the_registrant_passes_on_the_name_of_its_own_manifest) {
+  const Generated generated = generateFromText(
+      R"({"applicationId": "org.example.app", "plugins": ["preferences"]})", "desktop.json");
+  ASSERT_EQ(generated.exitCode, 0) << generated.output;
+  EXPECT_THAT(generated.source, HasSubstr("registerAll(entries, \"desktop.json\");"));
 }
 
 /// Each file of the folder, with where its message must point and what it must say.
@@ -127,23 +175,41 @@
   for (const auto& [name, expected] : kBadManifestMessages) {
     // erase returns the number of names removed, so 0 reveals a table row without a file.
     EXPECT_EQ(files.erase(name), 1u) << name << " has an expected message but no file";
-    const auto file = kBadManifests / name;
-    const Generated generated = generate(file);
-    const auto& [where, what] = expected;
-    EXPECT_EQ(generated.exitCode, 1) << name;
-    EXPECT_THAT(generated.output, StartsWith(file.string() + ": " + where + ": ")) << name;
-    EXPECT_THAT(generated.output, HasSubstr(what)) << name;
-    // One newline in total means one line, even for a manifest that is wrong in a way the parser
-    // could describe at length.
-    EXPECT_EQ(std::count(generated.output.begin(), generated.output.end(), '\n'), 1) << generated.output;
-    EXPECT_EQ(generated.output.find('\x1b'), std::string::npos) << name;
-    EXPECT_EQ(generated.source, "") << name;
+    SCOPED_TRACE(name);
+    expectRejected(generate(kBadManifests / name), expected.first, expected.second);
   }
   // The message is evaluated only when the check fails, and then the set has a first element to
   // dereference.
   EXPECT_TRUE(files.empty()) << "no expected message for " << *files.begin();
 }
 
+TEST(PluginsRegistrantGenerator, a_refusal_gives_the_place_and_the_type_found_in_this_manifest) {
+  struct Refusal {
+    std::string manifest;
+    std::string where;
+    std::string what;
+  };
+  // One fault each, so that no case depends on which fault the generator looks for first.
+  const std::vector<Refusal> refusals{
+      {R"({"applicationId": [], "plugins": []})", "applicationId", "not array"},
+      {R"({"applicationId": "org.example.app", "plugins": 3})", "plugins",
+       "must be a list of package identifiers, not number"},
+      {R"({"applicationId": "org.example.app", "plugins": [7, "preferences"]})", "plugins[0]",
+       "must be a package identifier, not number"},
+      {R"({"applicationId": "org.example.app", "plugins": ["preferences", []]})", "plugins[1]",
+       "must be a package identifier, not array"},
+      {R"({"applicationId": "org.example.app", "plugins": ["file_picking", "preferences", "preferences"]})",
+       "plugins[2]", "\"preferences\" is listed twice (also plugins[1])"},
+      {R"({"applicationId": "org.example.app", "plugins": ["telemetry"]})", "plugins[0]",
+       "no plug-in package \"telemetry\" in "},
+      {R"({"plugins": [], "applicationId": "org.example.app", "plugins": []})", "\"plugins\"", "given twice"},
+  };
+  for (const auto& [manifest, where, what] : refusals) {
+    SCOPED_TRACE(manifest);
+    expectRejected(generateFromText(manifest), where, what);
+  }
+}
+
 TEST(PluginsRegistrantGenerator, a_missing_manifest_is_named) {
   const Generated generated = generate(kBadManifests / "no such manifest.json");
   EXPECT_EQ(generated.exitCode, 1);
